Some tests prepare a font file that is cut short, and they trust that the bytes they cut from were really there. If the installed font is missing, the test that halves a font file still passes although no font was involved. The two tests that keep the first 100 bytes read past the end of an empty vector. Writing a test file can also fail unnoticed, because success is judged before the data has left the stream. Such a test should fail with a clear message and stop there, so that a pass proves something.

The weak point is how the tests build a font file that is cut short. ReadFile returns an empty vector when its file cannot be opened, and its comment leaves it to each caller to make sure that the file exists. Three tests slice the result with iterators, and none of them checks the length first. The outcome with a missing source font therefore depends on how each test computes the cut.

FontFileCutInHalfCountsAsNoFont is the worst case, because it passes. Its folder is constructed with an empty list, so there is no font to copy whose absence could be recorded. If DejaVuSans.ttf is not installed, sans is empty, sans.size() / 2 is 0, and the test writes a file of 0 bytes. An empty file should count as no font just as half a font does, so NoSuchFont("sans-serif", "normal") comes back and the expectation holds. The test then claims something about a halved font without ever having had one.

The other two tests fail in a different way. With an empty vector, bold.begin() + 100 and sans.begin() + 100 are undefined behaviour, and building a vector from that range reads memory that does not belong to it. The likely result is a crash of the whole test program, which also takes away the results of the tests that would have run later. A font that is not installed should cost one readable failure per test.

WriteFile has a related gap. It checks out.good() straight after out.write, while the stream is still open. A short write, such as the 100 bytes of a cut font, normally fits in the stream's buffer, so nothing has reached the disk at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the test goes on with an empty or partial file. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing ASSERT_TRUE then covers the whole write. For a write that succeeds, good() stays true after closing.

For the cuts I want one helper, WriteCutShort, that takes the path, the bytes and the number of bytes to keep. It asserts that this number is less than bytes.size() and then hands the front part to WriteFile. The strict comparison matters. With an empty source, the halving test compares 0 with 0 and fails, whereas a less-or-equal check would let exactly the vacuous case through. A source of exactly 100 bytes is refused for a cut to 100 as well, since nothing would be cut off. An installed font passes the check, and the file gets the same front bytes as today.

I considered putting the check into ReadFile instead. It returns a vector, so the ASSERT macros cannot be used there, and a non-fatal failure would still let the caller go on to slice an empty vector. An ASSERT_FALSE on emptiness in each test would also work, but it says nothing about a source shorter than the cut, and the next test that cuts a font could forget it. Tying the length check to the slice keeps the two together.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on without its file and add confusing follow-up failures. For that reason I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its preparation failed. It also catches a failed WriteFile inside the helper, because that assertion is fatal too. The other callers of WriteFile keep their calls as they are and gain the check after closing.

Two comments have to follow. The one in ReadFile should point to the helper rather than only warn about slicing. The one in the halving test should explain why the length check matters there in particular, since its expected result looks the same with and without a real font. No new test case is needed, because the existing expectations stay and the added assertions guard their premises. The case worth trying by hand is a machine without the font package, where the halving test has to fail instead of pass.

@@ -49,8 +49,8 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   // The istreambuf iterators keep whitespace bytes, which istream_iterator would skip. A file that
-  // cannot be opened gives an empty vector, so a caller that slices the result needs the file to
-  // exist.
+  // cannot be opened gives an empty vector, so a caller that wants only the front of the result
+  // leaves the slicing to WriteCutShort, which checks that there are enough bytes.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -62,7 +62,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short write stays in the stream's buffer until the file is closed. Closing first lets the
+  // check see a flush that failed, which the destructor would pass over in silence.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes only the first `size` bytes of `bytes`, as a file that was cut short.
+// There must be more bytes than that: a source that could not be read is empty,
+// and a "cut" of it would say nothing about a font. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when its file is not there.
+void WriteCutShort(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                   std::size_t size) {
+  ASSERT_LT(size, bytes.size()) << "nothing to cut off for " << path;
+  WriteFile(path, {bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(size)});
 }
 
 // A font configuration of its own for one test: a fonts.conf that names only
@@ -483,7 +497,7 @@
     scan.Prepare(FontStyle::kBold);
   }
   const std::vector<std::uint8_t> bold = ReadFile(folder.font(kBold));
-  WriteFile(folder.font(kBold), {bold.begin(), bold.begin() + 100});
+  ASSERT_NO_FATAL_FAILURE(WriteCutShort(folder.font(kBold), bold, 100));
   {
     // Proves that Fontconfig still lists the cut file. If the file were already left out here, the
     // draw below would get the other face without testing that the font system skips a listed one.
@@ -508,7 +522,8 @@
   WriteFile(folder.font("text.ttf"), std::vector<std::uint8_t>(4096, 'x'));
   // The first 100 bytes keep the 12-byte header and five and a half table records, so the format
   // is recognized but the table directory breaks off.
-  WriteFile(folder.font("short.ttf"), {sans.begin(), sans.begin() + 100});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCutShort(folder.font("short.ttf"), sans, 100));
   struct Case {
     fs::path path;
     int index;
@@ -889,9 +904,11 @@
   const std::vector<std::uint8_t> sans = ReadFile(kDejaVu / kSans);
   // Written before the first scan of the folder, so no cached listing names the file. In the test
   // with the cut bold face, by contrast, the listing was made while the file was whole.
-  WriteFile(folder.font(kSans),
-            {sans.begin(),
-             sans.begin() + static_cast<std::ptrdiff_t>(sans.size() / 2)});
+  // The folder starts empty, so it does not report a source font that is missing, and an empty
+  // file would count as no font too. The length check in WriteCutShort keeps this test from
+  // passing without a real font.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCutShort(folder.font(kSans), sans, sans.size() / 2));
   FontSystem fonts;
   const Drawn drawn = DrawLine(fonts, "List of loops:", FontStyle::kNormal, 30);
   EXPECT_EQ(drawn.error, R"(NoSuchFont("sans-serif", "normal"))");
